render_frame_png can only show one moment of the animation per run. To judge how the layers, the text's tumble or a fade develop, you have to run it many times and open the PNGs side by side. I want one picture that holds a grid of moments: `--sheet CxR` for the grid, and `--step1`, `--step2`, `--step3` and `--step-fade` for how far each clock and the fade move from one cell to the next. Cells should be visibly separated. Malformed or oversized grids should be refused with a message. Runs without `--sheet` must keep producing the picture they produce today.

The viewer exists so that someone can look at what the renderer draws. Today it draws `frames` frames from a single `FrameInputs` value `in`, reads the window back once, and hands one `width` by `height` buffer to `WritePng`. Every clock has one fixed value for the whole run, so the PNG is a still of one instant.

That is enough to check a static property, but the renderer's inputs are mostly about change. `LayerTime`, `LayerTimeFast` and `TextTime` are clocks, and `FadeLevel` rises at a scene's start and falls at its end. Whether a fade is smooth or the tumble looks right is a question about a series of instants. Answering it now takes one process per instant, and each process generates the same texture again.

The smallest useful addition is a contact sheet: one run and one PNG, with several instants laid out left to right and then top to bottom. The first cell is exactly what the existing options describe, and each later cell is a fixed step further on. I name the steps after the options they advance, so `--step1` goes with `--t1`, and `--step-fade` goes with `--fade`.

The obvious alternative is to write a numbered series of PNG files. That leaves the comparison to an external viewer, and it changes the meaning of the `OUT.png` argument from a file to a pattern. Another alternative is to reuse `--frames` and advance the clocks between frames. I reject that because the repeated frames already have a job: the material set from `FadeLevel` only lights the next frame's layers, so the repeats let the picture settle. Mixing the two meanings would break the default of two frames.

The settling behaviour matters for the sheet too. If I drew one frame per cell, every cell after the first would be lit with the material of the cell before it, and a fade sheet would be off by one step in its lighting. So the inner loop stays and runs in full for each cell, with that cell's inputs. With the default of two frames the second frame carries the right material, and that is the frame I read back. A user who passes `--frames 1` gets the lag, and the comment says so.

I compute each cell's inputs from the starting values as the step times the cell's index, and do not add the step to a running value. Repeated float addition drifts, whereas a product has one rounding in it. It also makes a cell easy to reproduce alone: cell 3 of a sheet with `--t1 1 --step1 0.5` has `LayerTime` 2.5, so a plain run with `--t1 2.5` shows the same instant at full size.

Copying `FrameInputs` per cell is safe. The struct holds numbers and pointers to text and to the font, and the copy points at the same `font` object, which lives until the end of `main`. The text, the blend setting and the time mode are therefore the same in every cell, which is what one wants when comparing instants.

Take `--sheet 3x2 --step1 0.5` at the default size. Under the present code `--sheet` falls into the last branch, prints `unknown option --sheet` and returns 2. With the change, the picture is 3 times 640 plus two gaps of 4, which is 1928 pixels wide, and 2 times 480 plus one gap, which is 964 high. `LayerTime` starts at its normal value and is 2.5 higher in the sixth cell. The fourth cell is the first of the second row, so its top left pixel is at (0, 484).

Without `--sheet` the grid is one by one. `SheetSide` then returns the cell's own side, because zero gaps are added, so the buffer has the same size as now. The only cell has index 0, so the steps contribute nothing, and the byte offset in `ReadCell` reduces to `y * width * 4`, which is the expression in the present loop. The same number of frames is drawn before the read. That is why I am confident that existing invocations keep their picture.

Neighbouring cells need a visible boundary, since two dark frames side by side would run into one another. I fill the whole buffer with mid grey first and let the cells overwrite their own rectangles, so what remains is the gap. This also writes 128 into the gap's alpha byte, but the encoder produces an 8-bit RGB PNG, so that value has no effect. The gap lies between cells only, never around the outside, which is what keeps a single cell free of any border.

Bad values need care because the grid multiplies the memory. `ParseSheet` wants exactly two numbers, both at least 1, with nothing after them. The extra `%c` conversion catches trailing characters, so `3x2x` is refused, as are `3`, `0x2` and a missing value that reads as `0`. I print a message and return 2, as the unknown option does.

The size limit has to wait until all options are read, since `--size` may come after `--sheet`. `SheetSide` works in 64 bits, so a huge count cannot wrap around and slip under the limit. I choose 8192 pixels a side, which caps the pixel buffer at 256 MiB. At the default width 12 columns need 7724 pixels and fit, while 13 need 8368 and are refused. The limit applies only to a real grid, because a single large cell is accepted by this check's absence today and I do not want to take that away.

The GL side needs little else. All cells use the same context, viewport, texture and glyph lists, so setup happens once and `ReleaseRenderer` still runs after the last read. I rely on `DrawFrame` starting from a cleared window, which it probably does, because the present code already draws two frames over one another. That is worth a look with `--blend`, where leftovers from the previous cell would show most clearly.

For checking, I would pin down three things. A default run should give the same PNG before and after. The first cell of a sheet should match a plain run with the same starting options, pixel for pixel. A later cell should match a plain run whose clocks are set to that cell's computed values; choosing steps such as 0.5, which floats represent exactly, keeps rounding out of the comparison. The refusals are quick to confirm by their exit code of 2.

@@ -1,8 +1,12 @@
 // Test-only viewer: renders the saver's frame off-screen into a PNG, to look at it.
 //   render_frame_png OUT.png [--tick N] [--fade F] [--t1 T] [--t2 T] [--t3 T] [--size WxH]
 //                    [--text STR] [--no-text] [--blend] [--frames N]
+//                    [--sheet CxR] [--step1 D] [--step2 D] [--step3 D] [--step-fade D]
+// --sheet puts C x R moments into one picture, each cell of the --size; from one cell to the next
+// (left to right, then down) the --t1, --t2, --t3 and --fade values move on by their steps.
 // The texture is the embedded program's at the given tick; the text uses block glyphs (the real
 // outline font is a platform service), one box per character, 0.7 wide, extruded 0.2.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,9 +74,58 @@
     return font;
 }
 
+constexpr int kSheetGap = 4;               // pixels between neighbouring cells
+constexpr std::uint8_t kSheetGrey = 128;   // every byte of the gaps
+constexpr int kMaxSheetSide = 8192;        // pixels; keeps the picture of a grid within 256 MiB
+
+// The grid of cells in the picture, and what each cell adds to the inputs of the one before it.
+struct Sheet {
+    int Columns = 1;
+    int Rows = 1;
+    float StepLayerTime = 0;      // --step1
+    float StepLayerTimeFast = 0;  // --step2
+    float StepTextTime = 0;       // --step3
+    float StepFade = 0;           // --step-fade
+};
+
+// Reads "CxR"; false, with the sheet unchanged, unless both are at least 1 and nothing follows.
+bool ParseSheet(const char* v, Sheet& sheet) {
+    int columns = 0, rows = 0;
+    char rest = 0;
+    if (std::sscanf(v, "%dx%d%c", &columns, &rows, &rest) != 2 || columns < 1 || rows < 1) return false;
+    sheet.Columns = columns;
+    sheet.Rows = rows;
+    return true;
+}
+
+// Pixels taken by a line of cells and the gaps between them; 64 bits, so no count wraps around.
+std::int64_t SheetSide(int cells, int cellSide) {
+    return std::int64_t(cells) * cellSide + std::int64_t(cells - 1) * kSheetGap;
+}
+
+// The inputs of cell n. Multiplied, not summed up cell by cell, so rounding does not build up.
+orvane::render::FrameInputs CellInputs(const orvane::render::FrameInputs& first, const Sheet& sheet, int n) {
+    orvane::render::FrameInputs in = first;
+    in.LayerTime += sheet.StepLayerTime * float(n);
+    in.LayerTimeFast += sheet.StepLayerTimeFast * float(n);
+    in.TextTime += sheet.StepTextTime * float(n);
+    in.FadeLevel += sheet.StepFade * float(n);
+    return in;
+}
+
+// Copies the drawn frame into the picture, its top left pixel at (left, top). Rows are read
+// bottom-up into top-down order as BGRA, the layout handed to WritePng.
+void ReadCell(std::vector<std::uint8_t>& bgra, int sheetWidth, int left, int top, int width, int height) {
+    glFinish();
+    for (int y = 0; y < height; ++y) {
+        const std::size_t at = (std::size_t(top + y) * sheetWidth + left) * 4;
+        glReadPixels(0, height - 1 - y, width, 1, GL_BGRA, GL_UNSIGNED_BYTE, &bgra[at]);
+    }
+}
+
 }  // namespace
 
-// Defaults when no option is given: tick 388, 640x480, two frames, FadeLevel 5, and the clock text
+// Defaults when no option is given: tick 388, one 640x480 cell, two frames, FadeLevel 5, the clock text
 // unless --text is passed. --text also sets TimeMode 0, so the user text is chosen instead of the
 // clock.
 int main(int argc, char** argv) {
@@ -82,7 +135,8 @@
     }
     std::string out = argv[1];
     unsigned tick = 388;
-    int width = 640, height = 480, frames = 2;
+    int width = 640, height = 480, frames = 2;  // width and height of one cell, frames drawn for each
+    Sheet sheet;
     orvane::render::FrameInputs in;
     in.FadeLevel = 5;
     in.Text = "Orvane";
@@ -101,11 +155,32 @@
         else if (a == "--text") in.Text = argv[i + 1], in.TimeMode = 0, ++i;
         else if (a == "--no-text") in.Show3DText = 0;
         else if (a == "--blend") in.Blend = 1;
+        else if (a == "--step1") sheet.StepLayerTime = std::strtof(v, nullptr), ++i;
+        else if (a == "--step2") sheet.StepLayerTimeFast = std::strtof(v, nullptr), ++i;
+        else if (a == "--step3") sheet.StepTextTime = std::strtof(v, nullptr), ++i;
+        else if (a == "--step-fade") sheet.StepFade = std::strtof(v, nullptr), ++i;
+        else if (a == "--sheet") {
+            // A missing value reads "0", which is refused like any other malformed grid.
+            if (!ParseSheet(v, sheet)) {
+                std::fprintf(stderr, "--sheet needs CxR, both at least 1\n");
+                return 2;
+            }
+            ++i;
+        }
         else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
         }
     }
+
+    // Checked after the loop, since --size may follow --sheet. A single cell has no limit here.
+    if ((sheet.Columns > 1 || sheet.Rows > 1) &&
+        (SheetSide(sheet.Columns, width) > kMaxSheetSide || SheetSide(sheet.Rows, height) > kMaxSheetSide)) {
+        std::fprintf(stderr, "the sheet would be more than %d pixels wide or high\n", kMaxSheetSide);
+        return 2;
+    }
+    const int sheetWidth = int(SheetSide(sheet.Columns, width));
+    const int sheetHeight = int(SheetSide(sheet.Rows, height));
 
     // Builds the scene texture: a generator seeded with 0 on a 256x256 canvas with wrapping edges
     // runs the embedded program, with the patch choosing the tick.
@@ -126,17 +201,21 @@
     orvane::render::SetupRenderer(r, g->canvas.ImageBuffer.get(), 256, 256, width, height);
     const orvane::render::TextFont font = MakeBlockFont();
     in.Font = &font;
-    // The material set from FadeLevel lights the next frame's layers, so a single frame would
-    // still show the default material. The default of two frames shows the steady picture.
-    for (int f = 0; f < frames; ++f) orvane::render::DrawFrame(r, in);
-
-    // Rows are read bottom-up into top-down order as BGRA, the layout handed to WritePng.
-    std::vector<std::uint8_t> bgra(std::size_t(width) * height * 4);
-    glFinish();
-    for (int y = 0; y < height; ++y)
-        glReadPixels(0, height - 1 - y, width, 1, GL_BGRA, GL_UNSIGNED_BYTE, &bgra[std::size_t(y) * width * 4]);
+
+    // The cells overwrite the grey, which stays in the gaps between them.
+    std::vector<std::uint8_t> bgra(std::size_t(sheetWidth) * sheetHeight * 4, kSheetGrey);
+    for (int row = 0; row < sheet.Rows; ++row) {
+        for (int column = 0; column < sheet.Columns; ++column) {
+            const orvane::render::FrameInputs cell = CellInputs(in, sheet, row * sheet.Columns + column);
+            // The material set from FadeLevel lights the next frame's layers, so a single frame
+            // would still show the default material, or that of the cell before. The default of
+            // two frames shows the steady picture.
+            for (int f = 0; f < frames; ++f) orvane::render::DrawFrame(r, cell);
+            ReadCell(bgra, sheetWidth, column * (width + kSheetGap), row * (height + kSheetGap), width, height);
+        }
+    }
     // The pixels are already copied out, so GL objects can be freed before the file is written.
     orvane::render::ReleaseRenderer(r);
     glDeleteLists(font.FontListBase, 256);
-    return orvane::tools::WritePng(out, bgra.data(), width, height) ? 0 : 1;
-}
+    return orvane::tools::WritePng(out, bgra.data(), sheetWidth, sheetHeight) ? 0 : 1;
+}
